The list tests follow the selection mostly by index. After a scroll, a touch, a removal or a direct highlight, they say little or nothing about whether the right cells carry the selected colours. A row that keeps its old colours, or a row with only one of its two cells recoloured, would pass, although that is what the user sees. Please have these cases check the look of the whole list, including that a half-coloured row is reported as such. Also cover highlighting a row that is out of view, repeating a highlight, and passing a cell instead of a row.

The list keeps one row selected, and the user recognises that row by the colours of its cells. The index that view() reports comes from ui_list_selected_index, which is documented as finding the first row with the selected flag. The flag and the colours are separate fields of a widget, so a correct index does not prove a correct picture. The tests I want to sharpen mostly compare the index and the focus, and so they leave the visible half of the contract loosely covered.

The scrolling test shows the gap clearly. After the scroll by -11 it expects "first 1, 3 in view, selected 2" and then a focused index of 2. Nothing there reads a cell. If a scroll moved the flag but left row 0 in the selected colours, the list would hold two highlighted rows, one of them out of view, and both comparisons would still hold.

The touch test does look at colours, but only at two cells: the background of cell 1 in row 1 and the background of cell 0 in row 0. Its rows have two cells each. Suppose the touch recoloured only the touched cell of row 1. The index would still be 1, the focus would still be 1, and both background checks would pass, while half of the selected row looked unselected.

I want one description of the whole list's look that fits beside places(), which already turns every row into a piece of text. A new helper, marks(), gives one character per row: '*' when every cell is in the selected look, '.' when every cell is in the plain look, and '?' for anything else. In the touch test the expected text is ".*.", and the half-coloured row just described would give ".?.", which fails and names the row.

The alternative is to repeat per-cell comparisons in each test, as the touch test does for its two cells. That becomes long as soon as every row and every column counts, and a failure then reports a colour number without the state of the other rows. An index helper in the manner of focused_index() would be shorter, but it would need special values for two marked rows or a partly marked one. The string expresses both cases directly.

The selected look has to mean the flag, PAINT_SELECTED_TEXT and PAINT_SELECTED_BACKGROUND together, because the point is that they agree. For the plain look I require a clear flag, LIST_TEXT and a background other than PAINT_SELECTED_BACKGROUND. I do not require PAINT_NO_COLOUR there. A widget starts with a background of 0xffffffff, and whether adding a row already replaces that value still has to be checked in the list's code. The existing PAINT_NO_COLOUR check in the touch test stays, so that stricter fact remains covered for a row that has lost the selection.

The number of columns need not be passed in. ui_list_cell_at answers null for a column out of range, so the helper can read cells until it gets null and works for lists of one or two columns alike. It reads rows that are out of view as well. That matters, because a stale highlight on a hidden row would reappear as soon as the user scrolls back to it.

Highlighting by call deserves a test of its own. Outside the removal tests, which use it as setup, the existing lines only check that ui_list_highlight_row refuses the window's widget and null. The header promises that the call makes the row the only selected one and repaints the list, whereas ui_list_select_row also brings the row into view. With five rows of 20 in a list 60 high, highlighting row 4 should therefore leave "first 0, 3 in view" and give "....*". Selecting row 1 afterwards from a view that starts at row 2 should bring the view back to row 0 and give ".*...".

Two edges belong in that test. Highlighting row 4 a second time must leave it marked; an implementation that cleared the previous row last would lose the mark exactly there. Passing a cell must be refused with TK_NOT_DONE, because the cell's parent is a row and not a list, and the marks must stay as they were. It is an easy mistake for a caller, since both arguments are plain Widget pointers.

For removals, each case already states the row that holds the focus afterwards, and the selected row had the focus before. The expected marks can be built from that number: five dots with a star at c.focus, so a focus of 4 gives "....*". This keeps the case table as it is and still checks that the colours went to the new row. It also catches a surviving row that keeps colours it should have lost, or one that is marked in addition.

The emptied list is the remaining boundary. With no rows left, marks() must be an empty string, and the next row added must give "*". The present lines check the index after that addition, so they show that the flag returns. The colours are a separate promise for the first row of a list, and a list that has just been emptied is the likeliest place for a remembered highlight to get in the way.

Only the tests change, and every existing comparison stays, so the new expectations are purely additional. They rest on the contract in the list's header and on the positions that the tests already use. The notation comment at the top explains what view() and places() print, so it has to explain the three new characters too; otherwise a string such as "..*.." would be unreadable in a failure. I leave key movement alone, since its test probably compares colours already for its own rows.

@@ -3,7 +3,9 @@
 // clicks and removals, separators.
 //
 // Notation: view() is "first F, N in view, selected S"; places() gives each row's top (its y in
-// the list) or '-' when it is out of view.
+// the list) or '-' when it is out of view; marks() gives each row's look: '*' when all its cells
+// are selected (flag and colours), '.' when all of them are plain, '?' when they are mixed or a
+// cell's flag and colours disagree.
 #include "tests/toolkit/widget/support/kind_fixture.h"
 
 #include "tests/base/support/pools.h"
@@ -63,6 +65,24 @@
         for (int32_t i = 0; i < ui_list_item_count(list); ++i) {
             const Widget* r = ui_list_row_at(list, i);
             text += (i ? " " : "") + (r->width > 0 ? std::to_string(r->y) : std::string("-"));
+        }
+        return text;
+    }
+    std::string marks() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < ui_list_item_count(list); ++i) {
+            int32_t cells = 0, marked = 0, bare = 0;
+            while (const Widget* cell = ui_list_cell_at(list, i, cells)) {
+                ++cells;
+                if (cell->selected && cell->text_color == PAINT_SELECTED_TEXT &&
+                    cell->bg_color == PAINT_SELECTED_BACKGROUND)
+                    ++marked;
+                if (!cell->selected && cell->text_color == LIST_TEXT &&
+                    cell->bg_color != PAINT_SELECTED_BACKGROUND)
+                    ++bare;
+            }
+            text += marked == cells ? '*' : bare == cells ? '.' : '?';
         }
         return text;
     }
@@ -295,9 +315,11 @@
     ui_list_on_scroll(&list->widget, 101);
     EXPECT_EQ(view(), "first 2, 3 in view, selected 2");
     EXPECT_EQ(focused_index(), 2);
+    EXPECT_EQ(marks(), "..*.......");
     // The focused row is still in view: the selection stays.
     ui_list_on_scroll(&list->widget, -11);
     EXPECT_EQ(view(), "first 1, 3 in view, selected 2");
+    EXPECT_EQ(marks(), "..*.......");
     EXPECT_EQ(focused_index(), 2);
 }
 
@@ -406,6 +428,8 @@
     EXPECT_EQ(focused_index(), 1);
     EXPECT_EQ(ui_list_cell_at(list, 1, 1)->bg_color, PAINT_SELECTED_BACKGROUND);
     EXPECT_EQ(ui_list_cell_at(list, 0, 0)->bg_color, PAINT_NO_COLOUR);
+    // Both cells of the row are marked, not only the touched one.
+    EXPECT_EQ(marks(), ".*.");
 }
 
 // ---- Selection by call --------------------------------------------------------------------------
@@ -443,6 +467,38 @@
     EXPECT_EQ(ui_list_select_row(list, &w->widget), TK_NOT_DONE);
     EXPECT_EQ(ui_list_highlight_row(&w->widget), TK_NOT_DONE);
     EXPECT_EQ(ui_list_highlight_row(nullptr), TK_NOT_DONE);
+}
+
+TEST_F(ListTest, HighlightingMarksAllCellsOfOneRowAndLeavesTheView)
+{
+    make(60, 0, 2);
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(ui_list_add_row(list, row({20, 20})), TK_OK);
+    EXPECT_EQ(marks(), "*....");
+    struct Step {
+        int32_t row;
+        const char* view;
+        const char* marks;
+    };
+    const Step steps[] = {
+        {2, "first 0, 3 in view, selected 2", "..*.."},
+        {4, "first 0, 3 in view, selected 4", "....*"},  // out of view: the view stays
+        {4, "first 0, 3 in view, selected 4", "....*"},  // the same row again
+        {0, "first 0, 3 in view, selected 0", "*...."},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(ui_list_highlight_row(ui_list_row_at(list, s.row)), TK_OK);
+        EXPECT_EQ(view(), s.view) << "row " << s.row;
+        EXPECT_EQ(marks(), s.marks) << "row " << s.row;
+    }
+    // A cell is no row of the list: refused, and the marks stay.
+    EXPECT_EQ(ui_list_highlight_row(ui_list_cell_at(list, 4, 1)), TK_NOT_DONE);
+    EXPECT_EQ(marks(), "*....");
+    // Selecting, unlike highlighting, brings the row into view.
+    ASSERT_EQ(ui_list_layout(list, 2), TK_OK);
+    EXPECT_EQ(ui_list_select_row(list, ui_list_row_at(list, 1)), TK_OK);
+    EXPECT_EQ(view(), "first 0, 3 in view, selected 1");
+    EXPECT_EQ(marks(), ".*...");
 }
 
 // ---- Removal ------------------------------------------------------------------------------------
@@ -478,6 +534,10 @@
         EXPECT_EQ(ui_list_item_count(list), 5) << c.name;
         EXPECT_EQ(view(), c.view) << c.name;
         EXPECT_EQ(focused_index(), c.focus) << c.name;
+        // The colours are where the selection and the focus are, and nowhere else.
+        std::string expected(5, '.');
+        expected[size_t(c.focus)] = '*';
+        EXPECT_EQ(marks(), expected) << c.name;
         EXPECT_EQ(range(), std::to_string(list->first_visible * 20) + "-" +
                                std::to_string((list->first_visible + 3) * 20))
             << c.name;
@@ -498,8 +558,10 @@
     EXPECT_EQ(range(), "0-99");
     EXPECT_EQ(ui_list_remove_row(list, &w->widget), TK_NOT_DONE);
     EXPECT_EQ(ui_list_remove_row(nullptr, &w->widget), TK_NOT_DONE);
+    EXPECT_EQ(marks(), "");
     // The next row added is highlighted again.
     fill(1);
+    EXPECT_EQ(marks(), "*");
     EXPECT_EQ(view(), "first 0, 1 in view, selected 0");
 }
 
